A worklist row can name an R variable that does not exist, such as R300, when the last valid one is R299. The job variable tests do not cover this case. Please pin down that such entries are reported, that they leave the "any set" mark alone, that the row's valid entries still load, and that the row preview still draws with them. Otherwise a typing slip could spoil a part unnoticed.

R variables run from R0 to R299, and slot 300 of the same array, `ProgramVariables::kAnyRSet`, is the mark that any of them is set. An entry such as `R300=7` in a worklist row therefore names a slot that exists in memory but is no variable. `LoadJobVariables` promises to list such entries in `unknownRNames`, yet the tests never look at that list. A bounds check that is off by one could write the row's text over the mark, and these tests would still pass.

I want two levels of coverage. The first is a direct test on `LoadJobVariables`, because only there can I inspect both the returned lists and the resulting state. The second is a preview through `TranslateRow`, because the user cares whether the part is still drawn from the valid entries. Extending the existing preview test would be shorter, but it already walks through several saved and unsaved cases, and a failure there would say less about the cause.

For the direct test, the row text is `R2=5`, `R300=7`, `#301=8` and `R299=H/4`. The bad entries sit between good ones, so a loader that stops at the first unknown name fails on R299. R299 and R300 pin both sides of the limit, and the `#` spelling shows that the other way of writing a name is treated alike. I expect two unknown names, R2 holding `5`, R299 holding `H/4` as written, and the mark holding `1` rather than `7`. With the header's width of 400, `R299+1` evaluates to 101, so the last valid variable is also readable in an expression.

For the preview, the row holds `R300=7` followed by `R5=L/4`. The fixture's program takes its hole position from R5 and has a default of 100 for it, while the row's length is 600. The expected hole position is therefore 150, which differs from the program's default and from the 300 that the fixture's own row text gives. If the bad entry made the loader drop the rest of the cell, the hole would probably land at 100 and the test would fail. The job result should also carry the one unknown name in `rowLists`, since that is where a caller can find it.

I compare the unknown names by the number they contain, not by the exact string. The header describes them as entries naming no R variable, which leaves open whether `#301` is listed with its `#` turned into `R`. I also assert nothing about prompts or diagnostics for these entries, because the header promises only the list. Nothing in the program has to change: the tests state behaviour that is already documented, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
     EXPECT_DOUBLE_EQ(EvalExpression("R5+1", state.Eval()), 301);
     EXPECT_EQ(panel.RVarList().Text(2, 1), "R7");
     EXPECT_EQ(panel.RVarList().Text(2, 3), "seven");
+}
+
+TEST(LoadJobVariables, RNumbersPastTheTableAreListedAndTheRestStillLoads) {
+    TranslationState state;
+    // R299 is the last variable; slot 300 is the "any set" mark and must not take a row's text.
+    const RowVariableLists lists = LoadJobVariables(
+        Row("", "R2=5 " + kBar + " R300=7 " + kBar + " #301=8 " + kBar + " R299=H/4"), Header(),
+        state);
+    EXPECT_TRUE(lists.loaded);
+    ASSERT_EQ(lists.unknownRNames.size(), 2u);
+    EXPECT_NE(lists.unknownRNames[0].find("300"), std::string::npos);
+    EXPECT_NE(lists.unknownRNames[1].find("301"), std::string::npos);
+    EXPECT_EQ(state.vars.r[2], "5");
+    EXPECT_EQ(state.vars.r[299], "H/4");
+    EXPECT_EQ(state.vars.r[ProgramVariables::kAnyRSet], "1");
+    EXPECT_DOUBLE_EQ(EvalExpression("R299+1", state.Eval()), 101);
 }
 
 TEST(LoadJobVariables, RowsThatLoadNothing) {
@@ -141,5 +157,16 @@
     EXPECT_FALSE(TranslateRow(*session_, 3, false, false, &result));
 }
 
+TEST_F(TranslateRowTest, PreviewStillDrawsWithAnRNumberPastTheTable) {
+    // The program's hole is at R5, 100 by its own default; the row's length is 600.
+    session_->worklist.SetCell(2, WorklistColumn::kRVariables, "R300=7" + kBar + "R5=L/4");
+    JobResult result;
+    ASSERT_TRUE(TranslateRow(*session_, 2, false, true, &result));
+    EXPECT_EQ(HoleXs(result.output), std::vector<double>{150});
+    // The job hands the entry it could not use to its caller.
+    ASSERT_EQ(result.rowLists.unknownRNames.size(), 1u);
+    EXPECT_NE(result.rowLists.unknownRNames[0].find("300"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace retracer
